The placement test draws one staff at 100% and 200% on a screen and at 600 dpi, but its notes all sit between the top and bottom lines. A head that drifts once its step passes the bottom line would go unnoticed, although low notes are common in real scores. Please cover the two nearest positions below the staff, the space under the bottom line and the first ledger line, at the same zooms and resolutions. Heads there should land within one pixel of the staff geometry, and the steps should keep the staff's line spacing. The existing checks must stay as strict as they are.

The test loops over three cases, 100% and 200% at 96 dpi and 200% at 600 dpi. For each one it compares the ink of every head with a box computed by `ExpectedHead`. The notes that `SetUp` writes probably all have steps between 128 and 136, which I still have to check. If so, the checks only say something about heads inside the five lines.

The positions just outside are a true edge case, because the staff runs out there but the steps go on. The geometry calls steps beyond the lines ledger positions, and note records keep them in the same field. The arithmetic in `ExpectedHead` does not stop at the bottom line either: it takes whole spaces from `(kTopLineStep - step) >> 1` and adds half a space for an odd step. So the expected box already makes sense there, and what is missing is a note to hold against it.

I pick steps 127 and 126. Step 127 hangs in the space under the bottom line, and step 126 sits on the first ledger line. One is odd and one is even, so both branches of the half-space term are used. Any ledger line for step 126 should run through the middle of the head, so it should not move the top, bottom or vertical centre of the ink box.

With the scene's staff height of 80 and spacing of 20 at 100%, step 127 gives 4 * 20 + 10 = 90 below the staff top, before half a thickness unit is added, and step 126 gives 5 * 20 = 100. At 200% the spacing is 40 and the values become 180 and 200. Today the head checks never use these numbers if the notes are as I expect. With the new test, ink centred more than one pixel from the expected centre fails, at 600 dpi just as on a screen.

The geometry has a second way to the same place, `StepToY`, which rounds a division of the staff height. For step 127 at height 80 it computes (9 * 80 + 4) / 8, which is 90 after truncation, and for step 126 it gives 100. At height 160 it gives 180 and 200. I pin both against the device spacing, because the two routes should agree below the bottom line, and a disagreement there would explain a misplaced head better than a pixel comparison does.

I limit the new notes to the lower side on purpose. Above the top line `StepToY` divides a negative number and truncates toward zero, so step 138 at height 80 gives -19, while the shift in `ExpectedHead` gives -20. Which of the two the drawer follows would have to be checked first, and a one-pixel tolerance leaves no room for that difference. Below the staff there is no such doubt.

Adding the two notes to `SetUp` and to the existing table of heads would be shorter. However, it would mix the ledger positions into a test that also covers staff lines, stems and the whole-picture comparison between resolutions. A separate test names the failing situation directly. It can append its chords through `Staff(0)` at x 900 and 1050, since the staff is 1200 units wide and a black head is 24 units wide at this height. Both heads therefore fit within the staff's length.

Two pieces are then needed twice. The list of zooms and resolutions moves from the test body into the fixture as `kCases`, with the same three entries, so both tests run over the same devices. The search window for a head's ink becomes `HeadInk`, with the same two-pixel margin and the same strip cut off on the stem side for every glyph except 11. Copying that window would let the two tests drift apart in what they accept. The existing loop gets the same box from the helper, and its assertions on that box stay as they are.

Both new notes are quarters with an up stem, so the cut is on the right, and the vertical centre, top and bottom are held to the tolerance the first test uses. I do not compare the horizontal centre, because the window leaves out part of the head near the stem and the ink box is not symmetric. The first test makes that comparison only for glyph 11, which has no such cut. An empty ink box stops the test, so a head that is not drawn at all cannot pass.

I leave out a check on the ledger line's own length. How far it reaches beyond the head is the drawer's choice, and the staff geometry does not state it, so any number I wrote would be a guess. The comment at the top of the file should also mention the heads below the staff, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The same staff drawn at 100% and 200% on a screen and at 200% on a 600 dpi device (a 300 dpi
 // page printed at 600 dpi): staff lines, stems and note heads land where the staff geometry
-// puts them, within one pixel, and the device's resolution changes nothing.
+// puts them, within one pixel, and the device's resolution changes nothing. Heads below the
+// bottom line, in the space under it and on the first ledger line, land there as well.
 
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 
 class Placement : public DrawFixture {
  protected:
+  // The zooms and devices the staff is drawn at.
+  struct Case {
+    const char* what;
+    int num, den, dpi;
+  };
+  static constexpr Case kCases[] = {
+      {"100% on a screen", 1, 1, 96}, {"200% on a screen", 2, 1, 96}, {"600 dpi", 2, 1, 600}};
+
   void SetUp() override {
     DrawFixture::SetUp();
     MakeStaves(1);
@@ -40,16 +49,19 @@
         ((kTopLineStep - step) >> 1) * g.m_nDevSpacing + (step & 1 ? g.m_nDevSpacing / 2 : 0) + g.m_nDevUnit / 2;
     return QRect(g.m_nDevLeft + left, g.m_nDevTop + centreY - h / 2, w, h);
   }
+  // The box of a head's ink, away from its stem: the window is the expected box, grown by two
+  // pixels (null when there is no ink in it).
+  static QRect HeadInk(const QImage& notes, const CStaffGeometry& g, const QRect& expected, int glyph, bool up) {
+    QRect window = expected.adjusted(-2, -2, 2, 2);
+    if (glyph != 11)
+      window = up ? window.adjusted(0, 0, -g.m_nDevUnit - 2, 0) : window.adjusted(g.m_nDevUnit + 2, 0, 0, 0);
+    return InkBox(notes, window);
+  }
 };
 
 TEST_F(Placement, LinesStemsAndHeadsLandOnTheGeometryAtEveryZoomAndResolution) {
-  struct Case {
-    const char* what;
-    int num, den, dpi;
-  };
-  const Case cases[] = {{"100% on a screen", 1, 1, 96}, {"200% on a screen", 2, 1, 96}, {"600 dpi", 2, 1, 600}};
   QImage atTwoHundred;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const CZoomRatio zoom(c.num, c.den);
     const CStaffGeometry g = Geometry(0, zoom);
@@ -78,11 +90,7 @@
     for (const auto& head : heads) {
       SCOPED_TRACE(head.headsX);
       const QRect expected = ExpectedHead(g, zoom.Scale(head.headsX), head.glyph, head.step, head.up);
-      // The head's ink, away from its stem: the window is the expected box, grown by two pixels.
-      QRect window = expected.adjusted(-2, -2, 2, 2);
-      if (head.glyph != 11)
-        window = head.up ? window.adjusted(0, 0, -g.m_nDevUnit - 2, 0) : window.adjusted(g.m_nDevUnit + 2, 0, 0, 0);
-      const QRect ink = InkBox(notes, window);
+      const QRect ink = HeadInk(notes, g, expected, head.glyph, head.up);
       ASSERT_FALSE(ink.isNull());
       EXPECT_NEAR(ink.center().y(), expected.center().y(), 1.0);
       if (head.glyph == 11) {
@@ -114,5 +122,29 @@
   }
 }
 
+TEST_F(Placement, HeadsBelowTheStaffLandOnTheirStepsAtEveryZoomAndResolution) {
+  Engraver e = Staff(0);
+  e.Chord(Note(900, 4, {127}));   // in the space under the bottom line
+  e.Chord(Note(1050, 4, {126}));  // on the first ledger line
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const CZoomRatio zoom(c.num, c.den);
+    const CStaffGeometry g = Geometry(0, zoom);
+    // The steps go on below the bottom line at the staff's own spacing.
+    EXPECT_EQ(g.StepToY(127, 1), 4 * g.m_nDevSpacing + g.m_nDevSpacing / 2);
+    EXPECT_EQ(g.StepToY(126, 1), 5 * g.m_nDevSpacing);
+    const QImage notes = Records(0, zoom, {}, false, c.dpi);
+    for (const auto& [headsX, step] : {std::pair{900, 127}, std::pair{1050, 126}}) {
+      SCOPED_TRACE(headsX);
+      const QRect expected = ExpectedHead(g, zoom.Scale(headsX), kGlyphBlackHead, step, true);
+      const QRect ink = HeadInk(notes, g, expected, kGlyphBlackHead, true);
+      ASSERT_FALSE(ink.isNull());
+      EXPECT_NEAR(ink.center().y(), expected.center().y(), 1.0);
+      EXPECT_GE(ink.top(), expected.top() - 1);
+      EXPECT_LE(ink.bottom(), expected.bottom() + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
